When no queue folder is given, a power cycle finds a board's message queues through a helper process whose exit status carries the number removed. That number stops at 254, and if the helper cannot open the mounted queue file system, this passes for "no queues" and `/dev/mqueue` is never tried. We want the true number of removed queues however many there are, and the `/dev/mqueue` fallback whenever no listing can be had by mounting. The machine's mounts must stay untouched. An incomplete-read message on this route may name the queue file system instead of the temporary folder.

The weakness is in how `unlinkQueues` learns what its child did. On the mount route the child unshares its mount namespace, mounts an mqueue file system on a temporary folder, unlinks the queues itself and then calls `_exit` with the count. An exit status has eight bits, so the code reserves 255 for "could not mount" and squeezes everything else into 0 to 254 with `n > 254 ? 254 : n`.

For a board with 3 queues this is harmless: the child exits with 3 and `unlinkQueues` returns 3. For a board with 300 queues the child unlinks all 300 but exits with 254, so `unlinkQueues` returns 254. The queues are gone, yet the number is wrong, and it is wrong without any sign of it. That count feeds the `removed` field of `BoardIpcCleared`, which is documented as the number of objects unlinked.

The second problem is that the status mixes a count with an outcome. If the mount succeeds but `opendir` on the folder fails in the child, `unlinkQueuesListedIn` gets a null `DIR *` and returns 0, and the child exits with 0. The parent sees a normal exit other than 255 and returns 0, so the check of `/dev/mqueue` further down is never reached. "I saw nothing because I could not look" becomes "there was nothing to remove".

There is a related case: a child that dies from a signal halfway through its work. `WIFEXITED` is then false, so the parent does go on to `/dev/mqueue`, but whatever the child had already unlinked is missing from the count. All three cases have the same cause, which is that the removal happens in a process that can barely report back.

The smallest remedy would be a pipe that carries the count as a full `int`. It would lift the limit of 254, but it would keep the removal in the child, so a separate way to say "the listing failed" would still be needed, and a child that dies halfway would still lose its count. I prefer to move the work instead. Only the mount needs the private namespace; the listing and the `mq_unlink` calls do not.

So the child does only what the parent must not do itself: it unshares, mounts, opens the root of the mounted file system and sends that descriptor to the parent over a unix socket pair with `SCM_RIGHTS`. The parent then lists and unlinks. The child does not change its IPC namespace, so the queues it mounts are the same ones that `mq_unlink` reaches in the parent. An open descriptor keeps the mounted file system usable after the child and its namespace are gone, so the parent can read it at leisure.

This also fits what the code already does with a given `queueFolder`. There `openQueueListing` yields a verified descriptor, `fdopendir` wraps it, and `unlinkQueuesListedIn` does the rest. With the new design every route ends in such a descriptor, so `unlinkQueuesListedIn` can take the descriptor directly and own it, closing it if `fdopendir` fails. The overload that takes a path and calls `opendir` then has no purpose.

`openQueueListing` needs one extension: a name to open relative to its descriptor, defaulting to `"."`. Calls that pass only a descriptor keep their meaning. The child calls it with `AT_FDCWD` and the temporary folder, and the last fallback calls it with `AT_FDCWD` and `"/dev/mqueue"`. The magic number check now happens with `fstatfs` on the descriptor that is going to be read, which replaces the separate `statfs` on the path followed by a second lookup in `opendir`.

The order of waiting and receiving matters. I wait for the child first and receive afterwards with `MSG_DONTWAIT`. One byte with one descriptor fits in the socket's buffer, so the child does not block on sending, and the message stays queued after the child exits. If the child could not mount or could not open the folder, nothing is queued, `recvmsg` fails at once, and `receiveListing` returns -1. The parent therefore cannot hang on a message that never comes, and it does not need to interpret the exit status at all.

With that, the failed-open case behaves differently. Under the present code a child that mounts but cannot open the folder leads to a return of 0. Under the new code `mountedQueueListing` returns -1 and `unlinkQueues` goes on to `/dev/mqueue`. The board with 300 queues now gets 300, because the count is an ordinary `int` in the parent, and the board with 3 queues still gets 3.

Descriptor hygiene needs some care, since a supervisor starts other programs. The socket pair is made with `SOCK_CLOEXEC`, and the received descriptor gets close-on-exec through `MSG_CMSG_CLOEXEC`. Both ends of the pair are closed on every path after they are made. The message check also covers a descriptor that could not be delivered, for instance because the parent is at its descriptor limit: without a control message of the expected type and length, the result is -1. If `socketpair` itself fails, the function returns -1 early and the fallback applies.

The comment that lets the child use the C library because the supervisor is single-threaded becomes obsolete. After the fork the child makes only system calls and copies four bytes into a message buffer, while the strings it needs are built beforehand. The mount point stays a temporary board folder under `/sim`, which the parent removes after the child has ended, and the mount stays in the child's private namespace, so the machine's mounts remain as they are.

One text changes. When the mounted listing cannot be read to its end, `readFolder` receives a name for its message, and today that is the path of the temporary folder. By the time the parent reads the listing, that folder is already removed, so naming it would send someone looking for a path that does not exist. I use `"the board's queue file system"`, the same text as for a given `queueFolder`. Messages for `/dev/mqueue` keep their name.

For tests, the existing expectations of `removed` being 2 for small boards should hold unchanged, whichever route the test machine allows. The case worth adding creates more than 254 queues under one prefix, clears them without a `queueFolder` and expects the exact number. It needs the right to mount and a system queue limit that is high enough, so it should probably skip itself where either is missing. It is also worth checking that no `mqueue-` folder stays behind under `/sim` and that the number of open descriptors is the same before and after a call.

@@ -14,6 +14,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -31,9 +32,13 @@
     return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
-int unlinkQueuesListedIn(DIR *d, const char *folder, const std::string &prefix)
-{
+// Removes the queues of prefix that listing shows, a descriptor of a queue
+// file system's root (closed here); folder is its name for the lines.
+int unlinkQueuesListedIn(int listing, const char *folder, const std::string &prefix)
+{
+    DIR *d = fdopendir(listing);
     if (!d) {
+        close(listing);
         return 0;
     }
     // A listing that cannot be read through is said (readFolder): what it
@@ -49,15 +54,11 @@
     return count;
 }
 
-int unlinkQueuesListedIn(const char *folder, const std::string &prefix)
-{
-    return unlinkQueuesListedIn(opendir(folder), folder, prefix);
-}
-
-// A readable descriptor of the queue file system whose root fd is, else -1.
-int openQueueListing(int fd)
-{
-    const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A readable descriptor of the queue file system whose root is at name
+// (relative to fd; fd itself without a name), else -1.
+int openQueueListing(int fd, const char *name = ".")
+{
+    const int listing = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct statfs st {};
     if (listing >= 0 && (fstatfs(listing, &st) != 0 || static_cast<long>(st.f_type) != kMqueueMagic)) {
         close(listing);
@@ -66,44 +67,95 @@
     return listing;
 }
 
-// The supervisor is single-threaded, so the child may use the C library.
-int unlinkQueues(const std::string &prefix, int queueFolder)
-{
-    // Given by whoever started this process, which may mount nothing.
-    if (const int listing = queueFolder >= 0 ? openQueueListing(queueFolder) : -1; listing >= 0) {
-        DIR *d = fdopendir(listing);
-        if (!d) {
-            close(listing);
-        }
-        return unlinkQueuesListedIn(d, "the board's queue file system", prefix);
+// One byte with room for one descriptor beside it (SCM_RIGHTS).
+struct ListingMessage {
+    char byte = 0;
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct iovec part {&byte, sizeof(byte)};
+    struct msghdr header {};
+
+    ListingMessage()
+    {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+    }
+    ListingMessage(const ListingMessage &) = delete;
+};
+
+bool sendListing(int channel, int listing)
+{
+    ListingMessage message;
+    struct cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(listing));
+    std::memcpy(CMSG_DATA(rights), &listing, sizeof(listing));
+    return sendmsg(channel, &message.header, MSG_NOSIGNAL) >= 0;
+}
+
+// The descriptor that was sent before, else -1: never waits for one.
+int receiveListing(int channel)
+{
+    ListingMessage message;
+    int listing = -1;
+    if (recvmsg(channel, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) > 0) {
+        struct cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
+        if (rights && rights->cmsg_type == SCM_RIGHTS && rights->cmsg_len == CMSG_LEN(sizeof(listing))) {
+            std::memcpy(&listing, CMSG_DATA(rights), sizeof(listing));
+        }
+    }
+    return listing;
+}
+
+// A readable descriptor of a queue file system that a child mounts in a
+// private mount namespace, else -1. The descriptor keeps the file system
+// after the child's end. The child makes system calls only.
+int mountedQueueListing()
+{
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        return -1;
     }
     // The mount point is a board folder: nothing is left on the machine.
     mkdir(boardenv::path("/sim").c_str(), 0755); // a board that has not run its supervisor yet
     std::string templ = boardenv::path("/sim/mqueue-XXXXXX");
     char *folder = &templ[0];
+    int listing = -1;
     if (mkdtemp(folder)) {
-        pid_t pid = fork();
+        const pid_t pid = fork();
         if (pid == 0) {
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("mqueue", folder, "mqueue", 0, nullptr) != 0) {
-                _exit(255);
+                _exit(1);
             }
-            int n = unlinkQueuesListedIn(folder, prefix);
-            _exit(n > 254 ? 254 : n);
-        }
-        int status = 0;
+            const int mounted = openQueueListing(AT_FDCWD, folder);
+            _exit(mounted >= 0 && sendListing(channel[1], mounted) ? 0 : 1);
+        }
         if (pid > 0) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+            listing = receiveListing(channel[0]);
         }
         rmdir(folder);
-        if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 255) {
-            return WEXITSTATUS(status);
-        }
-    }
-    struct statfs st {};
-    if (statfs("/dev/mqueue", &st) == 0 && static_cast<long>(st.f_type) == kMqueueMagic) {
-        return unlinkQueuesListedIn("/dev/mqueue", prefix);
+    }
+    close(channel[0]);
+    close(channel[1]);
+    return listing;
+}
+
+int unlinkQueues(const std::string &prefix, int queueFolder)
+{
+    // Given by whoever started this process, which may mount nothing.
+    if (const int listing = queueFolder >= 0 ? openQueueListing(queueFolder) : -1; listing >= 0) {
+        return unlinkQueuesListedIn(listing, "the board's queue file system", prefix);
+    }
+    if (const int listing = mountedQueueListing(); listing >= 0) {
+        return unlinkQueuesListedIn(listing, "the board's queue file system", prefix);
+    }
+    if (const int listing = openQueueListing(AT_FDCWD, "/dev/mqueue"); listing >= 0) {
+        return unlinkQueuesListedIn(listing, "/dev/mqueue", prefix);
     }
     return 0;
 }
